The voice reset gain is checked only with the default random multiplier and offset. A module that ignored "Mul Rnd" or "offset Rnd", or combined them wrongly, would still pass. Check the gain with these pins set together and each alone, keeping the default checks.

The comment above VoiceResetGainSpansOffsetToOffsetPlusMul gives the gain as r x "Mul Rnd" + "offset Rnd", but the test queues only Rnd and VoiceReset. Both cases therefore run with the defaults 1 and -0.5. A module with those two numbers hard-coded would give the same 0.5 and -0.5. So would one that adds the offset before multiplying, because multiplying by 1 hides the order.

I extend the Case struct with an optional multiplier and an optional offset, and queue a pin only when its case has a value. Sending 1 and -0.5 explicitly in the existing cases would be simpler, but those cases would then no longer prove that the module starts from its defaults. A separate test would repeat the module set-up and the activation for the same formula. The new values go out before VoiceReset and at the same offset, because random settings count from an activation on. Rnd is already sent that way.

With multiplier 0.5 and offset 0.25, result 32767 should give 0.5 + 0.25 = 0.75, and result 0 should give 0.25. Under the present lines there is no way to state these settings, so result 32767 is only ever compared with 0.5. Adding the offset first would give (1 + 0.25) x 0.5 = 0.625, which the new expectation rejects. Result 0 isolates the offset, since the multiplier then contributes nothing.

Setting one pin alone shows that the other keeps its default. Multiplier 0.75 with the default offset gives 0.75 - 0.5 = 0.25, and offset -0.25 with the default multiplier gives 1 - 0.25 = 0.75. All these numbers are exact in single precision, so the exact comparison in allEqual remains appropriate. Several cases now share the same generator result, so the failure message also needs the expected gain to identify the case. I infer from the formula that the module does not limit the gain, and I keep the expected values between -1 and 1 so that the test does not depend on that.

@@ -139,13 +139,22 @@
 }
 
 // The gain is r x "Mul Rnd" + "offset Rnd", with defaults 1 and -0.5. Result 32767 gives r = 1 and
-// so 1 - 0.5 = 0.5; result 0 gives -0.5.
+// so 1 - 0.5 = 0.5; result 0 gives -0.5. A pin without a value in the case keeps its default.
 TEST(ControlRandom, VoiceResetGainSpansOffsetToOffsetPlusMul) {
     struct Case {
         int32_t g;
         float gain;
-    };
-    const Case cases[] = {{32767, 0.5f}, {0, -0.5f}};
+        std::optional<float> mul = std::nullopt;
+        std::optional<float> offset = std::nullopt;
+    };
+    const Case cases[] = {
+        {32767, 0.5f},
+        {0, -0.5f},
+        {32767, 0.75f, 0.5f, 0.25f},  // adding the offset first would give 0.625
+        {0, 0.25f, 0.5f, 0.25f},
+        {32767, 0.25f, 0.75f},                  // "Mul Rnd" alone
+        {32767, 0.75f, std::nullopt, -0.25f},  // "offset Rnd" alone
+    };
     for (const Case& c : cases) {
         Seams seams;
         host::AudioModule v(make(MP_TEXT("VELDRANO VOICE ID"), gmpi::SubtypeAudio), entry("VELDRANO VOICE ID"));
@@ -153,12 +162,14 @@
         // under test.
         v.processBlock(kFrames);
         Seams::fixResult(c.g);
-        // Random settings count from an activation on, so "Rnd" is switched on together with the
-        // one that follows.
+        // Random settings count from an activation on, so "Rnd" and the case's own settings are
+        // sent together with the one that follows.
         v.queueInt(control::RndVoicePin::Rnd, 1);
+        if (c.mul) v.queueFloat(control::RndVoicePin::MulRnd, *c.mul);
+        if (c.offset) v.queueFloat(control::RndVoicePin::OffsetRnd, *c.offset);
         v.queueFloat(control::RndVoicePin::VoiceReset, 1.0f);  // the voice becomes active
         const std::vector<float> out = runBlocks(v, control::RndVoicePin::ResetVoice, 1, kFrames);
-        EXPECT_TRUE(allEqual(out, 0, kFrames, c.gain)) << c.g << ": " << out[0];
+        EXPECT_TRUE(allEqual(out, 0, kFrames, c.gain)) << c.g << ", expected " << c.gain << ": " << out[0];
     }
 }
 
